The code that lets go of a trace file after a failure is spelled out separately in Close, Event and Flush. Each copy has to save errno, detach the file, close it and report the problem in the right order, so a mistake in one copy is easy to miss. The rule for when tracing is enabled is also repeated. Please simplify this so that the release sequence and the enabled rule each live in one place. Nothing should change for callers: the same error is reported, with the same text, and events are captured in the same order.

The trace has three places that let go of its file. Event does so when fwrite writes fewer bytes than the line holds, Flush does so when fflush fails, and Close does so at the end of a trace. In Event and Flush the steps are identical: save errno, copy the FILE pointer, set s.file to null, call fclose, then call dropFile with the saved error. Close has the same steps with an extra condition, because there the file may be perfectly healthy.

The order of these steps matters, which is why the copies bother me. errno has to be read before fclose, since fclose can overwrite it. s.file has to be null before anything is logged, because Log sends each line back as a "log" trace event, and that event would then be written to a closed stream. dropFile sets s.file to null again for that reason, although all three callers have already done it. The responsibility is split between dropFile and its callers, so neither half is safe when read alone.

The enabled flag has a similar problem. Open and SetCapture both compute enabled_ as s.file || s.capture, and Close assigns s.capture directly, which is the same rule with the file known to be null. dropFile is a free function and cannot touch the private enabled_, so it calls Trace::SetCapture(s.capture) purely to have the flag recomputed. That makes three spellings of one rule, plus a call whose purpose is not explained.

I want one helper, closeFile, that owns the entire release: it saves errno, detaches the file, closes it, refreshes enabled_ and reports a failure if there was one. It takes the state and a bool that says whether a write or flush has just failed. It replaces dropFile completely, and it can sit beside TraceState in the first anonymous namespace, so the second anonymous namespace in the middle of the member functions disappears.

I considered passing the error number instead of a bool, with zero meaning success, but that would alter an edge case. Close also checks ferror, and that can be set when the latest fflush returned 0, in which case errno does not necessarily hold anything useful. If errno happened to be 0, a zero sentinel would silently swallow a failure that is reported today. With a separate bool, the failure is still reported, with whatever strerror gives for that value.

Reading errno inside the helper is safe only if nothing disturbs it on the way in. In Event and Flush the helper is called directly after the failed comparison. In Close, the argument is fflush followed, if that succeeds, by ferror, and errno is then read as the helper's first statement. The present Close also reads errno straight after those two checks, so the value is the same. The helper's comment should state this expectation, because a future caller could break it by doing other work first.

For enabled_, I make SetCapture the only function that computes it. Open calls it with the current s.capture after setting the file, and closeFile does the same after detaching. A dedicated private member of Trace would have a clearer name, but it would have to be declared in the header, and this cleanup does not justify touching an interface that much of the program includes. A short comment in SetCapture explains why it is called with an unchanged flag.

Close can then drop its final assignment. When a file is open, closeFile refreshes enabled_ on both the clean and the failing path. When no file is open, enabled_ already equals s.capture, because it starts out false like the capture flag and is recomputed whenever the file or the flag changes. Calling Close twice, or calling it with capture alone turned on, therefore leaves the flag as it does today.

Take a write failure as an example. Suppose the path is run.jsonl, the line is 50 bytes long, fwrite returns 20 and errno is ENOSPC, and fclose then fails as well with EIO. Today Event saves ENOSPC, ignores the result of fclose, and dropFile logs "cannot write the trace to run.jsonl: ", the strerror text for ENOSPC, and "; the run goes on without it". In the new code err is ENOSPC on entry and failed is true, so the EIO from fclose is not taken over and the logged line is identical.

Now take a failure that appears only on closing: fflush returns 0, ferror returns 0, and fclose fails with EIO. Today ok is true, so Close passes the fresh errno, EIO, to dropFile. In the new code failed arrives as false, the failing fclose stores EIO in err and sets failed, and the same message follows. If fclose succeeds instead, failed stays false and nothing is logged, as now.

The order of captured events needs care too. When a write fails while capture is on, the "log" event is captured during the report, and the event that could not be written is pushed afterwards by the last statement of Event. I keep the release at the same point, before that push_back, so both events still arrive and in that order. SetCapture also runs before Log::Error, as it does in dropFile, so with capture off the report does not produce an event at all.

Existing tests that open and close a trace or read captured events should pass unchanged. For the failure paths, a useful test would open a path that accepts fopen but refuses data, with capture on, and check that a single report is logged, that later events are still captured, and that Enabled() becomes false once capture is turned off. Such a path depends on the platform, so I leave that as a suggestion. The comment at the top of the file names dropFile and describes the old division of work, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Turns events into JSON lines for a file, an in-memory list, or both. Event returns at once when
- * enabled_ is false, so the code that changes the file or the capture flag also recomputes it.
- * When a write, flush or close fails, the file is detached first and dropFile then reports it
- * through the log, while capture carries on.
+ * enabled_ is false, so SetCapture, which computes it, also runs whenever the file changes.
+ * closeFile is the only way a file is let go: it detaches and closes it, and reports a failed
+ * write, flush or close through the log, while capture carries on.
  */
 #include "platform/device/trace.h"
 
@@ -27,6 +27,29 @@
     static TraceState s;
     return s;
 }
+
+// Detaches the open file and closes it. A trace that cannot be written is said once, and the run
+// goes on without it. failed means that a write or flush has just gone wrong; errno must still
+// hold its reason, so call this before anything else that can change errno.
+void closeFile(TraceState& s, bool failed) {
+    int err = errno;
+    std::FILE* f = s.file;
+    // Must be null before the log call below: log lines are trace events too and would otherwise
+    // be written to the closed file.
+    s.file = nullptr;
+    // A write or flush error wins over a close error; it was saved in err because fclose can
+    // change errno.
+    if (std::fclose(f) != 0 && !failed) {
+        err = errno;
+        failed = true;
+    }
+    // The capture flag stays as it is; this recomputes enabled_ now that the file is gone.
+    Trace::SetCapture(s.capture);
+    if (failed) {
+        Log::Error(fmt::format("cannot write the trace to {}: {}; the run goes on without it",
+                               s.path, std::strerror(err)));
+    }
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
@@ -36,39 +59,20 @@
     TraceState& s = state();
     s.file = std::fopen(path.c_str(), "w");
     s.path = path;
-    enabled_ = s.file || s.capture;
+    SetCapture(s.capture);
     return s.file != nullptr;
 }
 
-namespace {
-// A trace that cannot be written is said once, and the run goes on without it.
-void dropFile(TraceState& s, int err) {
-    // Must be null before the log call below: log lines are trace events too and would otherwise
-    // be written to the closed file.
-    s.file = nullptr;
-    Trace::SetCapture(s.capture);
-    Log::Error(fmt::format("cannot write the trace to {}: {}; the run goes on without it", s.path,
-                           std::strerror(err)));
-}
-}  // namespace
-
 void Trace::Close() {
     TraceState& s = state();
-    if (s.file) {
-        std::FILE* f = s.file;
-        const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        const int err = errno;
-        s.file = nullptr;
-        // A flush error wins over a close error; it was saved in err because fclose can change
-        // errno.
-        if (std::fclose(f) != 0 || !ok) dropFile(s, ok ? errno : err);
-    }
-    enabled_ = s.capture;
+    if (s.file) closeFile(s, std::fflush(s.file) != 0 || std::ferror(s.file));
 }
 
 void Trace::SetCapture(bool on) {
     TraceState& s = state();
     s.capture = on;
+    // The only place that computes enabled_. Open and closeFile change the file and then call
+    // this with the flag unchanged.
     enabled_ = s.file || s.capture;
 }
 
@@ -85,26 +89,14 @@
     if (s.file) {
         std::string line = e.dump();
         line.push_back('\n');
-        if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size()) {
-            const int err = errno;
-            std::FILE* f = s.file;
-            s.file = nullptr;
-            std::fclose(f);
-            dropFile(s, err);
-        }
+        if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size()) closeFile(s, true);
     }
     if (s.capture) s.captured.push_back(std::move(e));
 }
 
 void Trace::Flush() {
     TraceState& s = state();
-    if (s.file && std::fflush(s.file) != 0) {
-        const int err = errno;
-        std::FILE* f = s.file;
-        s.file = nullptr;
-        std::fclose(f);
-        dropFile(s, err);
-    }
+    if (s.file && std::fflush(s.file) != 0) closeFile(s, true);
 }
 
 const std::vector<nlohmann::ordered_json>& Trace::Captured() {
